The palette tests leave several documented rules without a check. They do not show that the drawing pages take the new size and the new device context when the main window is created again. They do not show that the letter display belongs to one view alone, or that a cell emptied of its value shows its candidate hint again. Text with missing numbers after the "xya" keyword, and a negative divisor, are also untested. Please cover these cases, so that a regression in them fails a test. The existing checks stay, and the program's behaviour does not change.

The tests around the palette helpers mostly exercise each rule from one side. The letter check sets `lettresvue` on one view and reads that same view. The hint check for cell 2 stops once a filled cell returns the plain colour. The page test ends by confirming that `hdccour()` is the context it passed in. The `lisdims` table has four rows, and its one row that lacks numbers uses the keyword "abc". None of this is wrong, but a mistake on the other side of each rule could probably go unnoticed.

The largest gap is the page set-up. `palette.h` describes `ecransprets` as meaning that the pages have been set up since the main window was created, so a window created again has to lead to a second set-up. If that second pass kept the old width or the old context, drawing would be centred wrongly or would go to a context that no longer exists. I want one test that does a full set-up, lets the first context go, and then does another set-up with a different client size.

In that test the first pass uses a client area of 800 by 600 and the second uses 640 by 480. After the second `initecrans`, the drawing page must be 640 wide and 480 high, with its centre at 320 and 240. Stale values from the first pass would be 800, 600, 400 and 300, so each of the four checks tells the two passes apart. I also expect `feuillecopie.centrex` to be 320, because the copy probably gets its centre from the drawing page on every set-up. Changing both dimensions matters: with only the width changed, a stale height would pass.

The second pass gets its own context, since a new window would not come back with the old one. Before the first context is released, the three pages must stop referring to it. The present page test already does this with three `sethdc(nullptr)` calls, and the new test needs the same step twice. I therefore move those calls into a small helper, `oubliecontextes`, and use it in both tests. The order of the three calls does not change, and the context is still deleted after the pages have dropped it.

I considered appending the second window to the existing page test instead. That test ends with `EXPECT_EQ(hdccour(), dc)`, and more steps with a second context would make it harder to see which window a failure belongs to. A separate test also has to work when it runs alone, so it does its own first set-up and sets `largclient`, `hautclient` and `ecransprets` itself. It does not depend on what an earlier test left in those globals.

For the letters, the useful question is whether `carvaleur` honours the view number it is given. While view 2 still shows letters, I clear `lettresvue` on view 4 and expect its digits. For value 1, view 2 gives 'A' and view 4 must give '1' at the same moment. A version that read the flag from one fixed view would fail here, while the present loop over view 2 alone could let it pass. The check has to come before view 2 is switched back, otherwise both views would show digits and it would prove nothing.

For the hint, I empty cell 2 and then give it the mask 0x28. Bit d - 1 stands for digit d, so the mask means digits 4 and 6. Going through all six digits, the colour 0x123456 must come back for 1, 2, 3 and 5, and `COUL_VERTCLAIR` for 4 and 6. This would catch a shift by one bit as well as a hint that stays off once the cell has held a value. I set the mask after emptying the cell, so the test does not depend on what `setvaleur` does to candidates.

The loop runs on `chiffrecour` itself, because that is the selected digit the function reads, and this avoids a conversion from another integer type. It leaves the value 7 behind, which is harmless: the next lines clear `jeuactif` and set `chiffrecour` to 3 before the following check.

For `lisdims`, three rows fit the existing table. "xya,10,20" with divisor 2 must give 5, 10 and 0, and "xya" alone must give three zeros. The variables start at -1, so a value that is never written shows up. The present "abc,9" row already expects 0 for a missing number, but it says nothing about the third number after "xya". The last row uses divisor -2 and expects 10, 20 and 30, because the header says that a divisor below 2 counts as 1.

I leave out divisions with a remainder. The present rows divide evenly, and the header does not say how a remainder is treated, so an expected value there would be a guess. The same caution applies throughout: each new expectation rests on a documented rule or on behaviour that a neighbouring check already establishes. Only test code changes, so nothing that uses these helpers is affected.

@@ -58,6 +58,9 @@
   EXPECT_EQ(carvaleur(2, 0), '0');
   const char lettres[] = "AVENIR";
   for (int16_t d = 1; d <= 6; ++d) EXPECT_EQ(carvaleur(2, d), lettres[d - 1]);
+  // The setting belongs to its view: another one shows its digits meanwhile.
+  tabgrilles[4].lettresvue = 0;
+  for (int16_t d = 0; d <= 6; ++d) EXPECT_EQ(carvaleur(4, d), '0' + d);
   v.lettresvue = 0;
 }
 
@@ -79,11 +82,26 @@
   EXPECT_EQ(couleurindice(3, 1, 0x123456), 0x123456u);
   // A cell holding a value shows no hint.
   EXPECT_EQ(couleurindice(3, 2, 0x123456), 0x123456u);
+  // Emptied, it shows the hint again, for its candidates alone.
+  v.setvaleur(2, 0);
+  v.setcandidats(2, 0x28);  // digits 4 and 6
+  for (chiffrecour = 1; chiffrecour <= 6; ++chiffrecour) {
+    const bool candidat = chiffrecour == 4 || chiffrecour == 6;
+    const uint32_t voulue = candidat ? uint32_t{COUL_VERTCLAIR} : 0x123456u;
+    EXPECT_EQ(couleurindice(3, 2, 0x123456), voulue) << chiffrecour;
+  }
   jeuactif = 0;
   chiffrecour = 3;
   EXPECT_EQ(couleurindice(3, 1, 0x123456), 0x123456u);
   indicecand = 0;
   chiffrecour = 0;
+}
+
+// The pages borrow their context: they drop it before it is deleted.
+void oubliecontextes() {
+  feuilledessin.sethdc(nullptr);
+  feuilleecran.sethdc(nullptr);
+  feuillecopie.sethdc(nullptr);
 }
 
 TEST(Palette, PagesDuPremierDessin) {
@@ -126,10 +144,41 @@
   activefeuille();
   EXPECT_EQ(feuillecour, &feuilledessin);
   EXPECT_EQ(hdccour(), dc);
-  feuilledessin.sethdc(nullptr);
-  feuilleecran.sethdc(nullptr);
-  feuillecopie.sethdc(nullptr);
+  oubliecontextes();
   gdi_supprimecontexte(dc);
+}
+
+TEST(Palette, PagesDUneNouvelleFenetre) {
+  const hcontexte dc = gdi_creecontexte(nullptr);
+  ASSERT_NE(dc, nullptr);
+  largclient = 800;
+  hautclient = 600;
+  ecransprets = 0;
+  initecrans(dc);
+  oubliecontextes();
+  gdi_supprimecontexte(dc);
+  // The window is created again, with another context and another size.
+  const hcontexte dc2 = gdi_creecontexte(nullptr);
+  ASSERT_NE(dc2, nullptr);
+  largclient = 640;
+  hautclient = 480;
+  ecransprets = 0;
+  miseenpageok = 1;
+  initecrans(dc2);
+  EXPECT_EQ(ecransprets, 1);
+  EXPECT_EQ(miseenpageok, 0);
+  EXPECT_EQ(feuilleecran.gethdc(), dc2);
+  EXPECT_STREQ(feuilledessin.nom.texte(), nompagedessin());
+  EXPECT_EQ(feuilledessin.largpagepx, 640);
+  EXPECT_EQ(feuilledessin.haututilepx, 480);
+  EXPECT_EQ(feuilledessin.centrex, 320);
+  EXPECT_EQ(feuilledessin.centrey, 240);
+  EXPECT_EQ(feuillecopie.centrex, 320);
+  activefeuille();
+  EXPECT_EQ(feuillecour, &feuilledessin);
+  EXPECT_EQ(hdccour(), dc2);
+  oubliecontextes();
+  gdi_supprimecontexte(dc2);
 }
 
 TEST(Palette, NomCodeDeLaPage) { EXPECT_STREQ(nompagedessin(), "DemoKUTO client"); }
@@ -144,7 +193,10 @@
   } cas[] = {{"xya,10,20,30", 2, 5, 10, 30},
              {"XYA, 7, -9, 4", 0, 7, -9, 4},
              {"xy,10,20,30", 1, 10, 20, 0},
-             {"abc,9", 3, 3, 0, 0}};
+             {"abc,9", 3, 3, 0, 0},
+             {"xya,10,20", 2, 5, 10, 0},
+             {"xya", 2, 0, 0, 0},
+             {"xya,10,20,30", -2, 10, 20, 30}};
   for (const auto& k : cas) {
     chaine t;
     t.affecte(k.texte);
